A PostgreSQL connection string can list several servers, with one port for the whole list or one port per server. Today storeAddress joins the host list and the port list as plain text, so a message can read "db1,db2:5433,5434", or even "db1,db2:," when a URI gives two hosts without ports. Nobody can tell from that which port belongs to which server. When the lists match, we want messages to name each server with its own port, in the order written. Text that names a single server, or only a port, must keep its present name, because operators already know those messages.

storeAddress takes the value of host, falls back to the value of hostaddr when host is empty, and then appends the value of port after a colon, or after "porta " when there is no host at all. This treats both values as single items. libpq does not: it accepts comma-separated lists in host, hostaddr and port, and it pairs their elements by position. The joined text therefore has the right shape for one server and the wrong one for a list.

Take "host=db1,db2 port=5433,5434". The present lines leave "db1,db2:5433,5434" in the local variable host, which looks as if db1 had no port and 5434 were a stray number. With the lists paired, host becomes "db1:5433, db2:5434". With the single port 5433 for both servers, the present result is "db1,db2:5433", although libpq uses that port for db1 too. The new result is "db1:5433, db2:5433".

The URI form is worse. When a URI names db1 and db2 without ports, libpq's parser still records one separator per additional host, so port holds a lone comma. That value is not empty, so the present condition appends it and the result is "db1,db2:,". Splitting the comma gives two empty elements, and a server with an empty port is named by its host alone, so the result becomes "db1, db2". For this reason elementsOf has to preserve empty elements: dropping them would shift the ports that follow to the wrong servers.

An empty element is also legal in the host list, where it stands for libpq's default or for a server known only by its address. The present fallback to hostaddr works on the whole value, so "host=,db2 hostaddr=10.0.0.1,10.0.0.2" never shows the first address. I apply the fallback per element as well, which names the first server 10.0.0.1 and the second db2. If an element has no host, no address and no port, it reads "predefinito", so that the list still shows one name per server. An element with only a port reads "porta " and the port, as a port on its own does now.

The lists may not match, for instance two hosts with three ports. libpq accepts a single port or as many ports as hosts, and it refuses such text when it connects. I considered refusing it in checkStoreAddress, but that function's contract is to accept any connection string or URI without a password, and callers such as the data origin dialog depend on that contract. Naming is a separate job and should not start to reject input. When the counts disagree, allServers returns the joined text as today. I prefer that to guessing a pairing, since the message then shows what the user actually wrote. The same applies when hostaddr has a different number of elements from host.

Replacing the commas in the final string would be a smaller change, but it cannot work, because by then the boundary between hosts and ports is lost. The pairing has to happen while host, hostaddr and port are still separate values. That is why the logic goes into a helper that takes the Parsed values and leaves storeAddress with one call. The rule for a single server goes into oneServer, which both the list and the unpaired text use, so the two cannot drift apart.

Fewer than two hosts takes the direct path through oneServer, so "host=db port=5433" still gives "db:5433" and "port=5433" still gives "porta 5433". With neither host nor port the result is still an empty string. The later lines of storeAddress probably test for that to choose a default name, so allServers must not return "predefinito" in that case. The word belongs only to an element inside a list.

Callers are affected only through the server member. DataOrigin places it at the end of a description of the group and its server, where a list separated by a comma and a space reads naturally. The conninfo member, which is kept as given, is what the connection probably uses, so nothing changes in how libpq connects. The new code needs vector for the elements and cstddef for the indices, and the file comment should say that a list is named server by server.

A test should pin down the paired ports, the single shared port and the URI without ports. It should also cover a port list with one empty element, an empty host replaced by its address, and mismatched counts keeping the joined text. The single-server and port-only names deserve checks of their own, because those are the names that must not move. No server is needed for any of this, since PQconninfoParse only reads the text.

@@ -2,15 +2,18 @@
  * Checks and names a chain's server from a connection string, using libpq's PQconninfoParse, which
  * reads both keyword strings and URIs. parse keeps only the keywords given a non-empty value, or
  * else libpq's error. checkStoreAddress refuses empty text, text that does not parse, and any
- * password. storeAddress builds the name that messages use from the same values.
+ * password. storeAddress builds the name that messages use from the same values; when they list
+ * several servers, it names each one with its own port.
  */
 #include "store/StoreAddress.h"
 
 #include "data/Text1252.h"
 
+#include <cstddef>
 #include <libpq-fe.h>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace presenze {
 namespace {
@@ -19,6 +22,23 @@
     std::map<std::string, std::string> values; // the keywords given a value
     std::string error;                         // libpq's, when the text does not parse
 };
+
+// The elements of a comma-separated libpq value. Empty elements are kept, because libpq pairs
+// hosts, addresses and ports by position; an empty value has no elements.
+std::vector<std::string> elementsOf(const std::string& list)
+{
+    std::vector<std::string> elements;
+    if (list.empty())
+        return elements;
+    std::size_t start = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos;
+         comma = list.find(',', start)) {
+        elements.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    elements.push_back(list.substr(start));
+    return elements;
+}
 
 Parsed parse(const std::string& conninfo)
 {
@@ -47,6 +67,41 @@
     return it == parsed.values.end() ? std::string() : it->second;
 }
 
+// "db:5433", "db" or "porta 5433"; empty when neither is given.
+std::string oneServer(const std::string& host, const std::string& port)
+{
+    if (port.empty())
+        return host;
+    return (host.empty() ? "porta " : host + ":") + port;
+}
+
+// The servers in the order written: "host=db1,db2 port=5433,5434" gives "db1:5433, db2:5434".
+// A single port holds for every host. Lists whose lengths do not match, which libpq refuses when
+// it connects, are named as they are written.
+std::string allServers(const Parsed& parsed)
+{
+    const std::string hostaddr = valueOf(parsed, "hostaddr");
+    const std::string port = valueOf(parsed, "port");
+    std::string host = valueOf(parsed, "host");
+    if (host.empty())
+        host = hostaddr;
+    const std::vector<std::string> hosts = elementsOf(host);
+    const std::vector<std::string> addresses = elementsOf(hostaddr);
+    const std::vector<std::string> ports = elementsOf(port);
+    const bool paired = (addresses.empty() || addresses.size() == hosts.size()) &&
+                        (ports.size() <= 1 || ports.size() == hosts.size());
+    if (hosts.size() < 2 || !paired)
+        return oneServer(host, port);
+    std::string names;
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        const bool byAddress = hosts[i].empty() && !addresses.empty();
+        const std::string name = oneServer(byAddress ? addresses[i] : hosts[i],
+                                           ports.size() > 1 ? ports[i] : port);
+        names += (i == 0 ? "" : ", ") + (name.empty() ? std::string("predefinito") : name);
+    }
+    return names;
+}
+
 } // namespace
 
 std::optional<std::string> checkStoreAddress(const std::string& conninfo, std::string_view place)
@@ -65,11 +120,7 @@
 StoreAddress storeAddress(const std::string& conninfo)
 {
     const Parsed parsed = parse(conninfo);
-    std::string host = valueOf(parsed, "host");
-    if (host.empty())
-        host = valueOf(parsed, "hostaddr");
-    if (const std::string port = valueOf(parsed, "port"); !port.empty())
-        host += (host.empty() ? "porta " : ":") + port;
+    const std::string host = allServers(parsed);
     const std::string database = valueOf(parsed, "dbname");
     std::string server;
     // Examples: "host=db port=5433 dbname=presenze" gives the quoted database name followed by "
